The sending half of the publication code spreads the record sequence over three functions. The record types of the five tables come from counting along kPublishedTables, so reordering that list would send tables under the wrong type without any complaint from the compiler. We want the whole sequence of transport records stated in one place, each with its type and the origin of its payload, and a build that fails when the sequence disagrees with the record types or the published tables. What the transport receives, the order of the records and the returned status must stay as they are.

The order and the types of the transport records are a contract with whatever reads them, but the present code never states that contract as a whole. PublishTables sends the directory and the descriptors under named types, then calls SendTables for the five tables, and finally returns the result of SendStream, which names TRANSPORT_RECORD_STREAM itself. To learn which records go out and in which order, I have to read three functions and put the answer together.

The weak spot is SendTables. It starts a local `type` at TRANSPORT_RECORD_STRINGS and increments it once for every element of kPublishedTables. The type of a table therefore depends on its position in that array and on nothing else. The comment above the function has to explain that TABLE_DISPLAY, being the fourth, goes out as TRANSPORT_RECORD_STRINGS + 3. A comment that has to count for the reader is a sign that the code should say this directly.

The danger is practical because kPublishedTables has a second use: it also gives the order of the tables listed in the directory. Suppose someone swaps the last two elements, display and help, because the directory reads better that way. Under the present lines TABLE_HELP becomes the fourth element and goes out as TRANSPORT_RECORD_STRINGS + 3, while TABLE_DISPLAY goes out as TRANSPORT_RECORD_STRINGS + 4. Everything still compiles, every send can succeed, and a reader takes help texts for display texts.

I want one constant list, kRecordPlan, with an entry for each record: its type, the source of its payload and, for a table, the index of the descriptor. With it, TABLE_DISPLAY stands beside TRANSPORT_RECORD_DISPLAY in a single line, and no arithmetic is involved. For today's order of the tables the result is the same as before, since the fourth table still gets the type that follows TRANSPORT_RECORD_STRINGS by three.

A list alone would only move the risk, because it could drift away from kPublishedTables. So a consteval function, PlanIsSound, walks the plan and a static_assert requires it to hold. It demands that the type of each entry equals its position, and that the entries with PayloadSource::Table name exactly the elements of kPublishedTables in their order. With the swap from my example, the fourth table entry still says TABLE_DISPLAY while kPublishedTables says TABLE_HELP, so the build stops. Whoever makes that change then has to decide deliberately what happens to the record types.

The array has the fixed length TRANSPORT_RECORD_COUNT, and this catches a forgotten entry as well. If an entry is missing, the array is filled up with a value-initialized one whose type is 0, and 0 does not match the last position. An entry too many does not compile in the first place. The check also covers a table that is added to kPublishedTables without a record, because the number of table entries must equal the size of that array.

A smaller remedy would be to pair only the five tables with their types and leave the rest of the code alone. That removes the counting, but the sequence stays split between PublishTables and its helpers, and nothing checks the directory, descriptor and stream records against their positions. Function pointers in the plan would be another way. I prefer an enumeration with a switch, because the plan then stays pure data without addresses, and all the code that locates a payload sits together in SendPlanned.

SendBytes changes its shape for this. It takes a span instead of a pointer and a length, and it returns the status of the send instead of dropping it. The copying stays as it is: the number of bytes copied is the size of the record's payload place, which is zero when the block could not be allocated, so a missing block is still not written to. SendStream gets its type from the plan as well, and its payload is built as before, with the header first and the encoded attributes after it.

The directory needs care, because it may be absent. Today PublishTables skips the record when state.Directory is null and goes on with the descriptors. SendPlanned keeps that rule: it returns EFI_NOT_FOUND without calling the transport, and the loop moves to the next entry. The record does not appear with an empty payload, and the later records keep their types, because each type is written in the plan and does not depend on how many records were sent before it.

The returned status also has to survive. Publication.hpp promises the status of the last record when there is a transport, and BuildPass.cpp stores the result of PublishTables in `published`. The loop overwrites `status` with each record, so what remains is the status of the last entry. The check on positions guarantees that the last entry carries the last type, which is the stream's. For example, if the values record fails with EFI_DEVICE_ERROR and the stream succeeds, the present code drops the first status through IgnoreStatus and returns EFI_SUCCESS. The new loop returns EFI_SUCCESS too, because the later statuses replace the error.

In the opposite case, where everything before the stream succeeds and the stream gets no memory, both forms return EFI_OUT_OF_RESOURCES. Without a transport the function still leaves early with the status of the installation, and the plan is not touched at all. IgnoreStatus has no use left once the loop keeps the statuses itself, so the include of uefi/Status.hpp can go too. As far as I know this file takes nothing else from that header, and the build will confirm it.

The switch in SendPlanned handles the directory, the descriptors and a table inside its cases, and the stream leaves the switch and is sent at the end. This gives every path a return value without an invented error for a source that cannot occur. The table case still uses the 64-bit Data as the address and Limit as the length, and the descriptor record still carries all TABLE_DESCRIPTOR_COUNT descriptors.

A test with a recording transport should pin down the sequence of types, the payload of each table record and the value that comes back. It should cover three situations: a directory that is present, a directory that is null, and a transport that refuses one record in the middle. In the last case the test should expect the remaining records to arrive and the status of the stream to be returned. The agreement between the plan and kPublishedTables needs no test at run time, since a program that violates it does not build.

@@ -8,7 +8,6 @@
 
 #include "lifecycle/AttributeStream.hpp"
 #include "lifecycle/TableDirectory.hpp"
-#include "uefi/Status.hpp"
 
 extern "C" {
 #include <Corvane/TransportRecord.h>
@@ -55,6 +54,44 @@
   return status;
 }
 
+/// Where the payload of a record comes from.
+enum class PayloadSource : UINT8 { Directory, Descriptors, Table, Stream };
+
+struct PlannedRecord {
+  UINT8 Type;
+  PayloadSource Source;
+  UINT32 Table = 0;  // index of the table's descriptor; read for PayloadSource::Table alone
+};
+
+/// The records of a boot, in the order in which they are sent.
+constexpr std::array<PlannedRecord, TRANSPORT_RECORD_COUNT> kRecordPlan = {{
+    {TRANSPORT_RECORD_DIRECTORY, PayloadSource::Directory},
+    {TRANSPORT_RECORD_DESCRIPTORS, PayloadSource::Descriptors},
+    {TRANSPORT_RECORD_STRINGS, PayloadSource::Table, TABLE_STRINGS},
+    {TRANSPORT_RECORD_ATTRIBUTES, PayloadSource::Table, TABLE_ATTRIBUTES},
+    {TRANSPORT_RECORD_VALUES, PayloadSource::Table, TABLE_VALUES},
+    {TRANSPORT_RECORD_DISPLAY, PayloadSource::Table, TABLE_DISPLAY},
+    {TRANSPORT_RECORD_HELP, PayloadSource::Table, TABLE_HELP},
+    {TRANSPORT_RECORD_STREAM, PayloadSource::Stream},
+}};
+
+/// Whether each record stands at the position of its type and the tables are kPublishedTables in their order.
+consteval bool PlanIsSound() {
+  size_t tables = 0;
+  for (size_t position = 0; position < kRecordPlan.size(); ++position) {
+    const PlannedRecord& planned = kRecordPlan[position];
+    if (planned.Type != position) {
+      return false;
+    }
+    if (planned.Source == PayloadSource::Table &&
+        (tables == kPublishedTables.size() || planned.Table != kPublishedTables[tables++])) {
+      return false;
+    }
+  }
+  return tables == kPublishedTables.size();
+}
+static_assert(PlanIsSound());
+
 /// A zero-filled record with its header, to be filled and sent.
 class OutgoingRecord {
  public:
@@ -94,36 +131,48 @@
   PoolPtr<std::byte[]> block_;
 };
 
-// Copies Payload().size() bytes, which is `length`, or zero when the block could not be allocated,
-// so nothing is ever written into a missing block.
-void SendBytes(TableTransportProtocol* transport, UINT8 type, const void* payload, size_t length) {
-  OutgoingRecord record(type, length);
-  CopyMem(record.Payload().data(), payload, record.Payload().size());
-  IgnoreStatus(record.Send(transport));  // the records after it are of use without it
-}
-
-// The five tables get consecutive record types from TRANSPORT_RECORD_STRINGS on, in the order of
-// kPublishedTables. TABLE_DISPLAY, the fourth, is therefore sent as TRANSPORT_RECORD_STRINGS + 3.
-// Each table's 64-bit Data is used as its address and Limit as its length.
-void SendTables(TableTransportProtocol* transport, const TableDescriptor* descriptors) {
-  UINT8 type = TRANSPORT_RECORD_STRINGS;
-  for (const UINT32 index : kPublishedTables) {
-    const TableDescriptor& table = descriptors[index];
-    SendBytes(transport, type++, reinterpret_cast<const void*>(static_cast<UINTN>(table.Data)), table.Limit);
-  }
+// Copies Payload().size() bytes, which is `bytes.size()`, or zero when the block could not be
+// allocated, so nothing is ever written into a missing block.
+EFI_STATUS SendBytes(TableTransportProtocol* transport, UINT8 type, std::span<const std::byte> bytes) {
+  OutgoingRecord record(type, bytes.size());
+  CopyMem(record.Payload().data(), bytes.data(), record.Payload().size());
+  return record.Send(transport);
 }
 
 // The payload is the header, holding the stream's size and the store's counters, followed directly
 // by the encoded attributes. Without memory nothing is encoded, and the send reports
 // EFI_OUT_OF_RESOURCES.
-EFI_STATUS SendStream(TableTransportProtocol* transport, const AttributeDatabase& database) {
+EFI_STATUS SendStream(TableTransportProtocol* transport, UINT8 type, const AttributeDatabase& database) {
   const AttributeStreamHeader header{.StreamSize = AttributeStreamSize(database), .Counters = database.Store()->Header};
-  OutgoingRecord record(TRANSPORT_RECORD_STREAM, sizeof(header) + header.StreamSize);
+  OutgoingRecord record(type, sizeof(header) + header.StreamSize);
   if (const std::span<std::byte> payload = record.Payload(); !payload.empty()) {
     CopyMem(payload.data(), &header, sizeof(header));
     EncodeAttributes(database, payload.subspan(sizeof(header)));
   }
   return record.Send(transport);
+}
+
+// Finds the payload of one planned record and sends it. The state has a transport.
+EFI_STATUS SendPlanned(const DriverState& state, const PlannedRecord& planned) {
+  switch (planned.Source) {
+    case PayloadSource::Directory:
+      if (state.Directory == nullptr) {
+        return EFI_NOT_FOUND;  // none was built, so there is no record of it
+      }
+      return SendBytes(state.Transport, planned.Type, std::as_bytes(std::span(state.Directory, 1)));
+    case PayloadSource::Descriptors:  // all of them, not only the five published ones
+      return SendBytes(state.Transport, planned.Type,
+                       std::as_bytes(std::span(state.Descriptors, TABLE_DESCRIPTOR_COUNT)));
+    case PayloadSource::Table: {
+      // The 64-bit Data is used as the table's address and Limit as its length.
+      const TableDescriptor& table = state.Descriptors[planned.Table];
+      return SendBytes(state.Transport, planned.Type,
+                       {reinterpret_cast<const std::byte*>(static_cast<UINTN>(table.Data)), table.Limit});
+    }
+    case PayloadSource::Stream:
+      break;
+  }
+  return SendStream(state.Transport, planned.Type, state.Database);
 }
 
 }  // namespace
@@ -135,13 +184,11 @@
   if (state.Transport == nullptr) {
     return installed;
   }
-  // The directory record is sent only when a directory was built. The descriptor record always
-  // carries all TABLE_DESCRIPTOR_COUNT descriptors, not only the five published ones.
-  if (state.Directory != nullptr) {
-    SendBytes(state.Transport, TRANSPORT_RECORD_DIRECTORY, state.Directory, sizeof(TableDirectory));
+  // The records after a failed one are of use without it, so only the status of the last, the
+  // stream, is kept.
+  EFI_STATUS status = EFI_SUCCESS;
+  for (const PlannedRecord& planned : kRecordPlan) {
+    status = SendPlanned(state, planned);
   }
-  SendBytes(state.Transport, TRANSPORT_RECORD_DESCRIPTORS, state.Descriptors,
-            TABLE_DESCRIPTOR_COUNT * sizeof(TableDescriptor));
-  SendTables(state.Transport, state.Descriptors);
-  return SendStream(state.Transport, state.Database);
+  return status;
 }
